The print tests check the message for an unknown printer, but not that the page stays off the real queue, and they have no case for cancelling the print dialog. Cover both, so that a page printed against the user's wish fails a test.

AnUnknownPrinterIsNamedAndTheStartFails starts the program with /pt and NoSuchPrinter. It then expects a failed start, exit code 1, one message box and no password prompt. All of those concern what the user is told. If the program showed that message and still sent the page to another printer, the test would pass. The queue named by kQueue is the likely place for such a page, because it is probably the system default here. Cancelling the print dialog is a similar case: the user has declined to print, so the print service must not receive a job.

The number of the newest job on the queue answers both questions. LastPrintJob asks the print service itself and counts jobs in any state, so comparing its value before and after the command is enough. Looking for a PDF in the output folder would be weaker evidence, because a PDF appears some time after its job is made and an immediate look could miss it. I therefore take the number first and expect the same number at the end.

Suppose the newest job is 7 and a faulty fallback creates job 8 while the unknown printer is still reported. The present checks accept that run, whereas the new comparison of 8 with 7 fails. In a correct run both readings are 7. On a queue without jobs both are 0, which works equally well.

For the cancelled dialog, the test has to show that the dialog really opened; otherwise it could pass because the command did nothing. An unscripted dialog is only recorded and answers IDCANCEL without opening, so I script the answer with AnswerDialog(IDCANCEL), which runs the live dialog and rejects it. I also expect exactly one entry in m_dialogsShown. Printer() is set to kQueue beforehand, so a page printed by mistake would reach the queue whose jobs are counted. The test expects no message either, since the user needs no explanation of their own choice. Only the tests change, and the existing expectations stay in place.

@@ -162,6 +162,7 @@
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintWithCups, AnUnknownPrinterIsNamedAndTheStartFails) {
+    const int nLastJob = LastPrintJob(kQueue);
     const QString strFile = MakeDatabase();
     EXPECT_FALSE(Start(
         {QStringLiteral("/pt"), strFile, QStringLiteral("NoSuchPrinter"), QStringLiteral("d"), QStringLiteral("p")}));
@@ -170,6 +171,21 @@
         QStringLiteral("Nothing was printed: there is no printer named \"NoSuchPrinter\"."), MB_ICONSTOP | MB_OK};
     EXPECT_EQ(m_prompts.MessageBoxes(), std::vector<CScriptedPrompts::Shown>{expected});
     EXPECT_TRUE(m_prompts.m_passwordFieldsShown.empty()) << "no password asked for a page that cannot print";
+    EXPECT_EQ(LastPrintJob(kQueue), nLastJob) << "the page went to another printer than the one named";
+}
+
+// The print dialog cancelled: the user wants no page, so no job is made and there is nothing to say.
+TEST_F(PrintWithCups, PrintCancelledInTheDialogMakesNoJobAndSaysNothing) {
+    const QString strFile = MakeDatabase();
+    m_prompts.EnterPassword("pw");
+    ASSERT_TRUE(Start({strFile}));
+    m_pApp->Printer().setPrinterName(kQueue);
+    const int nLastJob = LastPrintJob(kQueue);
+    m_prompts.AnswerDialog(IDCANCEL);
+    ASSERT_TRUE(m_pApp->m_pRouter->Execute(ID_FILE_PRINT));
+    EXPECT_EQ(m_prompts.m_dialogsShown.size(), 1) << "the print dialog was there to cancel";
+    EXPECT_EQ(m_prompts.Messages(), QStringList());
+    EXPECT_EQ(LastPrintJob(kQueue), nLastJob) << "a job was made";
 }
 
 // Print Setup chooses the queue; Print, with the print dialog accepted, prints there.
